The scripted-run tests leave several promises of the reader unchecked. An event after the last frame and a frame with more messages than the queue holds should both be refused, and no case covers either. The arrow and Space key names, the number reader's bounds, and the posting of a command or a close are also untested. The refusal test notices damage to the frame count and events, but not to the clock or the inspect flag. Please cover these, so that a regression shows up here and not as a script that silently misbehaves. The existing checks must stay.

The scripted-run header promises more than these tests hold it to. It says that an event after the last frame is refused, that a script the message queue cannot hold is refused, and that a failed parse leaves `run` as it was. The first two have no case at all, and the third is checked on only part of the run. Nothing suggests that the reader is wrong today. The gap is that it could become wrong without any test failing.

The refusal loop is the clearest weakness. It sets `run.frames = 7`, parses, and then checks `frames` and `events`. The other two fields, `msPerFrame` and `inspect`, start at their defaults of -1 and false and are never looked at. Suppose a reader handled "frames=3&ms=16&at" by writing 16 into `msPerFrame` before it reached the broken last piece. The present loop would still pass, because `frames` is 7 and `events` is empty.

I therefore want the run to be filled in with values that are not defaults: `frames` 7, `msPerFrame` 9 and `inspect` true. With the same faulty reader and the same query, `msPerFrame` would then come back as 16 and the check against 9 would fail. A reader that reset the run to its defaults before failing would be caught as well, since `inspect` would turn false.

The last-frame and queue cases need the same before-and-after check, so it belongs in a helper, `refusalOf`. It mirrors the existing `parsed`: one expects success and returns the run, the other expects failure and returns the error. The loop over `bad` then has only to look for "bad parameter" in the returned text. Every check that the loop makes now survives, either in the helper or in the loop.

The list of bad queries also deserves a few more entries. "ms=-1" is the interesting one, because -1 is exactly the value that `msPerFrame` uses for the real clock, and someone could easily decide to let it through. The header says that scripted numbers are digits only with no sign, so the query must be refused. The other additions are an empty `ms`, an empty or negative frame, a third coordinate, a coordinate that is not a number, an empty command and an empty `inspect`.

For the last frame, the boundary matters more than a distant value. Frames count from 0, so "frames=3" runs frames 0, 1 and 2. That makes "frames=3&at=2:close" valid with one event, while "frames=3&at=3:close" names a frame that never comes. I also put `at` before `frames`, because a reader that compared each event with the frame count as it went along would miss that order. Without `frames` there is no last frame, so "at=90:close" must still be accepted.

For these refusals I check only that the error is not empty. The header says that the error names the problem, but it does not give the wording, and I have no reason to assume that it contains "bad parameter". Fixing a phrase here would make the test depend on something that nobody has promised.

The queue limit is `scriptedMessageLimit`, which is 10000 messages for one frame. I use commands to exceed it, because each command must post at least one message. So 10001 commands in frame 0 cannot fit, whatever the exact count per event is. The same number of commands spread over ten frames gives 1001 in frame 0 and 1000 in each of the others, which is far below the limit. That pair separates a count per frame from a count over the whole script.

I do not pin the exact boundary at 10000 commands. It would depend on how many messages the check attributes to each kind of event, which the header does not spell out. The `spare` argument can be tested without that knowledge: one command with `spare` at 0 fits, and the same command with `spare` at 10000 needs at least 10001 places and does not. The test also sends the overfull script through `parseScriptedRun`, because checking `checkScriptedQueue` alone would not show that the reader calls it.

Key names can arrive in two ways. The capture tool passes the frame and the event as separate strings to `parseScriptedEvent`, and the page joins them in an `at` parameter. I run one table through both, with Up, Down, Left, Right, Space and Escape, plus a letter in each case and the digits 0 and 9. For example, "key:Left" at frame 4 must give `VK_LEFT` with the second field at 0 by either route. If two arrows were swapped, the table would show which name went wrong, since each row is traced by its name.

`parseScriptedNumber` gets a small test of its own. With bounds 3 and 8, both ends are accepted and 2 and 9 are refused, as are "+5", text with a space on either side, an empty string and "5x". For the minus sign I use bounds from -8 to 8, so that "-5" lies inside the range and only the sign can be the reason for refusal. With bounds 3 to 8, the range alone would have refused it and the sign rule would have gone untested. I do not check what happens to `value` on failure, because the header promises nothing about it for this function.

On posting, the present key test checks the key in `wParam` for the key-down message but only the message number for the key-up. A key-up for the wrong key would pass, so I check `wParam` there too. A command and a close get a new test: posted one after the other to a null window, they must come out as `WM_COMMAND` carrying 40001 and then `WM_CLOSE`, with nothing after them. I compare the low word of `wParam`, since that is where the identifier of a command lives.

I leave moves and clicks out of the posting tests. A move goes through the cursor, and a click uses client coordinates, so with a null window the result probably depends on details of the cursor and window handling. Testing them properly needs a real window, which would be a larger fixture than this purpose calls for. Draining the queue is now wanted in two tests, so it becomes a short helper, `drainMessages`, and the key test uses it in place of its own loop.

The comment at the top describes the refusal test as starting from `frames` at 7 and mentions only a scripted key being posted, so both statements need updating. I also include `<string>` and `<vector>` directly, because the queue test builds its own vectors and the file should not lean on another header for that. The rest is only tests against functions that the headers already declare, so the program itself keeps its behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader that turns an address's query string into a scripted run, with a frame count,
  * milliseconds per frame, an inspect flag and timed events. It also checks the whole-number reader
- * shared with the tools, and how a scripted key is posted. parsed expects the parse to succeed and
- * hands back the run. The refusal test starts each run with frames at 7, to show that a failed
- * parse leaves its output unchanged.
+ * shared with the tools, the limit on one frame's messages, and how a scripted key, command and
+ * close are posted. parsed expects the parse to succeed and hands back the run. refusalOf expects
+ * it to fail on a run that is already filled in, to show that a failed parse leaves its output
+ * unchanged, and hands back the error.
  */
 #include "tools/scripted_run.h"
 #include "tools/whole_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
     // A failure is reported with the query and the reader's error, but the run is still returned.
     EXPECT_TRUE(shim::parseScriptedRun(query, &run, &error)) << query << ": " << error;
     return run;
+}
+
+std::string refusalOf(const std::string& query) {
+    ScriptedRun run;
+    // None of these is a default, so a run that was reset shows as well as one half written.
+    run.frames = 7;
+    run.msPerFrame = 9;
+    run.inspect = true;
+    std::string error;
+    EXPECT_FALSE(shim::parseScriptedRun(query, &run, &error)) << query;
+    EXPECT_EQ(run.frames, 7) << query;
+    EXPECT_EQ(run.msPerFrame, 9) << query;
+    EXPECT_TRUE(run.inspect) << query;
+    EXPECT_TRUE(run.events.empty()) << query;
+    return error;
+}
+
+void drainMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    }
 }
 
 void expectEvent(const ScriptedEvent& event, int frame, ScriptedEvent::Kind kind, int a, int b) {
@@ -69,6 +94,28 @@
     expectEvent(run.events[6], 29, ScriptedEvent::close, 0, 0);
 }
 
+TEST(ScriptedRunTest, ReadsNamedKeysFromTheCommandLineAndTheAddress) {
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"A", 'A'},         {"z", 'Z'},           {"0", '0'},
+        {"9", '9'},         {"Up", VK_UP},        {"Down", VK_DOWN},
+        {"Left", VK_LEFT},  {"Right", VK_RIGHT},  {"Space", VK_SPACE},
+        {"Escape", VK_ESCAPE},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // The capture tool gives the frame and the event apart; the page joins them in one piece.
+        ScriptedEvent event = {};
+        ASSERT_TRUE(shim::parseScriptedEvent("4", std::string("key:") + k.name, &event));
+        expectEvent(event, 4, ScriptedEvent::key, k.key, 0);
+        ScriptedRun run = parsed(std::string("at=4:key:") + k.name);
+        ASSERT_EQ(run.events.size(), 1u);
+        expectEvent(run.events[0], 4, ScriptedEvent::key, k.key, 0);
+    }
+}
+
 TEST(ScriptedRunTest, PercentEscapesAreDecodedAsABrowserWritesThem) {
     // Escapes decode in either case, %3A or %3a, and %2C gives the comma; ms=0 is accepted.
     ScriptedRun run = parsed("at=5%3Akey%3AW&at=6%3aclick%3a1%2C2&ms=0");
@@ -82,6 +129,7 @@
     // Frames must be at least 1. Missing or extra fields are refused, as are key names the reader
     // does not know, such as F1, and values as large as 70000 for move or 65536 for command.
     // Cut-off or non-hex percent escapes and any inspect value other than 0 or 1 are refused too.
+    // Numbers take no sign, so ms=-1 is not a way to ask for the real clock.
     const char* bad[] = {"frames=0",
                          "frames=-1",
                          "frames=1x",
@@ -102,16 +150,18 @@
                          "at=5:key:%zz",
                          "inspect=2",
                          "inspect=yes",
+                         "inspect=",
+                         "ms=-1",
+                         "ms=",
+                         "at=:key:W",
+                         "at=-1:key:W",
+                         "at=5:click:1,2,3",
+                         "at=5:move:1,y",
+                         "at=5:command:",
                          "frames=3&ms=16&at"};
     for (const char* query : bad) {
-        ScriptedRun run;
-        run.frames = 7;
-        std::string error;
-        EXPECT_FALSE(shim::parseScriptedRun(query, &run, &error)) << query;
-        EXPECT_EQ(run.frames, 7) << query;
-        EXPECT_TRUE(run.events.empty()) << query;
         // Each refusal's message includes "bad parameter".
-        EXPECT_NE(error.find("bad parameter"), std::string::npos) << query;
+        EXPECT_NE(refusalOf(query).find("bad parameter"), std::string::npos) << query;
     }
 }
 
@@ -175,19 +225,75 @@
     EXPECT_NE(error.find("'frames=abc'"), std::string::npos) << error;
 }
 
+TEST(ScriptedRunTest, AScriptedNumberIsDigitsWithinItsBounds) {
+    int value = 99;
+    EXPECT_TRUE(shim::parseScriptedNumber("3", 3, 8, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(shim::parseScriptedNumber("8", 3, 8, &value));
+    EXPECT_EQ(value, 8);
+    for (const char* text : {"2", "9", "+5", " 5", "5 ", "", "5x"}) {
+        EXPECT_FALSE(shim::parseScriptedNumber(text, 3, 8, &value)) << "'" << text << "'";
+    }
+    // -5 lies within these bounds, so it is the sign that is refused.
+    EXPECT_FALSE(shim::parseScriptedNumber("-5", -8, 8, &value));
+}
+
+TEST(ScriptedRunTest, RefusesAnEventAfterTheLastFrame) {
+    // Frames count from 0, so the last of three is frame 2.
+    EXPECT_EQ(parsed("frames=3&at=2:close").events.size(), 1u);
+    for (const char* query : {"frames=3&at=3:close", "at=3:close&frames=3"}) {
+        EXPECT_FALSE(refusalOf(query).empty()) << query;
+    }
+    // Without a frame count there is no last frame.
+    EXPECT_EQ(parsed("at=90:close").events.size(), 1u);
+}
+
+TEST(ScriptedRunTest, TheMessagesOfOneFrameMustFitTheQueue) {
+    // Each command posts at least one message, so this many cannot wait together.
+    const int tooMany = shim::scriptedMessageLimit + 1;
+    std::vector<ScriptedEvent> together;
+    std::vector<ScriptedEvent> spread;
+    std::string query;
+    for (int i = 0; i < tooMany; ++i) {
+        together.push_back({0, ScriptedEvent::command, 40001, 0});
+        spread.push_back({i % 10, ScriptedEvent::command, 40001, 0});
+        query += "&at=0:command:40001";
+    }
+    EXPECT_NE(shim::checkScriptedQueue(together, 0), "");
+    EXPECT_EQ(shim::checkScriptedQueue(spread, 0), "");
+    EXPECT_FALSE(refusalOf(query).empty());
+    // The spare messages take their places in the same queue.
+    const std::vector<ScriptedEvent> one = {{0, ScriptedEvent::command, 40001, 0}};
+    EXPECT_EQ(shim::checkScriptedQueue(one, 0), "");
+    EXPECT_NE(shim::checkScriptedQueue(one, shim::scriptedMessageLimit), "");
+}
+
 TEST(ScriptedRunTest, PostsAKeyAsItGoesDownAndUp) {
     MSG msg;
     // The queue is drained first, so only the scripted key's messages can be found below.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    }
+    drainMessages();
     shim::postScriptedEvent(NULL, {0, ScriptedEvent::key, 'B', 0});
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, (WPARAM)'B');
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
+    EXPECT_EQ(msg.wParam, (WPARAM)'B');
     // One key event posts exactly a key-down and a key-up, nothing more.
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
+TEST(ScriptedRunTest, PostsACommandAndACloseOnceEach) {
+    MSG msg;
+    drainMessages();
+    shim::postScriptedEvent(NULL, {0, ScriptedEvent::command, 40001, 0});
+    shim::postScriptedEvent(NULL, {0, ScriptedEvent::close, 0, 0});
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(LOWORD(msg.wParam), (WORD)40001);
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
